The crash test for the credential store interrupts one flow only: replacing the keys of an already connected profile. A first connection, the cleanup of one profile beside another, and the removal of a whole provider also change both keychain and state file, yet none is cut short there. Cover them at every state rename and keychain call. After recovery, each remaining profile must have readable keys, and no slot or token may be left that belongs to none. An error thrown by the interrupted work must also fail the test instead of passing as a crash.

The crash test forks a child, lets it work on the store, and ends it with `_exit(3)` just before the n-th state rename or the n-th keychain call. The parent then calls `recover_pending` and looks at what is left. The technique is good, because it tries each point where the two stores can disagree. Its weakness is that the work in the child is fixed: it stages and commits `NEW-K` over `OLD-K` for the `real` profile, and nothing else.

The store has other flows that touch both places. A first connection journals a stage, writes a slot and commits, with no earlier slot to fall back on. `cleanup_disabled` deletes token entries and slots and then drops profiles from the state, either for one profile or for a whole disabled provider. The store's declaration promises that `recover_pending` finishes interrupted stage, retire and delete work. The crash test exercises stage and retire through a replacement, but it never interrupts a delete.

The delete flows matter most. If the process dies after a slot is deleted but before the state is rewritten, the state still names a slot that is gone. If it dies between deleting a token and deleting its slot, half of a profile is left behind. Recovery must finish that from the journal, and a test that makes the keychain refuse a call does not reach the same points as one that ends the process.

I could copy the loop into three more tests, but the fork, the two hooks, the wait and the step limit would then exist four times. The existing loop already has the right shape, so I turn it into `interrupt_at_every_step`, which takes three functions: what to prepare, what to interrupt, and what to check afterwards. The replacement case keeps its test name and becomes the first caller.

The present checks after recovery are written for the replacement. They look up the `real` profile directly, expect exactly one slot, and compare the old token's presence with whether the keys were replaced. A first connection cut short before its commit may have no provider record at all, so the direct lookup on a const `Json` would be invalid there. The shared part needs a rule that holds for every flow.

That rule is agreement between state and keychain. For each profile the recovered state names, `read_credentials` must give a payload, and I collect two entry names: its slot, and the token entry for the fingerprint of those keys. Each item in the keychain must then be one of the collected names. A missing slot fails the first half, and an orphaned slot or a stale token fails the second.

For the replacement this is at least as strict as today. The caller asserts one profile, that profile's slot is readable, and any second slot would be an unnamed item, so exactly one slot remains. The comparison of the old token with `replaced` stays, as does the requirement that a finished run has the new keys and takes more than two steps. The shared function only asks for more than one step, because a first connection may need just a single keychain write.

Take the replacement interrupted before its first rename. The journal entry never reaches the state, so recovery leaves `real` with `OLD-K`. Under the present lines `slots` is 1 and the old token entry is still there, which matches `!replaced`. Under the new lines `keys` is `{"real": "OLD-K"}`, the collected names are the old slot and the old token entry, and both keychain items are among them, so the outcome is accepted in the same way.

Now take the removal of one profile: `real` holds `K1` and `demo` holds `K2`, each with a cached token, and the child dies just before a keychain call inside the cleanup. The present test has no such case. With the new one, recovery may leave `demo` whole, when nothing was journalled yet, or gone. In both outcomes `real` must still give `K1` and its token entry must still be there. A leftover token of a removed `demo` fails, because its name is not collected.

For the whole provider, recovery alone need not finish the job. If the child dies after `disable_profile` has been saved but before any deletion is journalled, the profiles are probably still in the state, and that is legitimate. So the check runs the removal again when profiles remain, expects it to report as many removed entries as there were profiles, and then expects no credential or token users. I pass the first remaining profile to `disable_profile`, since `real` itself may already be gone.

I leave one thing out of that check on purpose. When recovery has dropped the last profile by itself, I do not assert whether an empty provider record stays in the state, because that still has to be checked in the store and is not what this test is about. The user cares that no keys and no tokens are left, and that is what it pins down.

There is also a gap in how the child reports. The work runs with no handler, and `finished` is simply whether the exit status equals 0. If `stage` or `commit` threw, the exception would leave the child's block and unwind towards the test runner, which would probably carry on inside the child and end with some other nonzero status. The parent would read that as one more crash point.

With the new lines the child catches whatever the work throws and ends with status 4. The parent accepts 0 as finished and 3 as the planned crash, and asserts on anything else. So a status of 4 at step 5, which today just gives `finished == false` and moves on to step 6, fails at step 5 with a message saying that the work ended with an error. The catch sits around both the construction of the store and the work.

The limit of 20 steps stays. Removing two profiles needs more calls than one replacement, but by the store's description each profile takes a handful of keychain calls and a few state writes, which should remain below the limit. I also put a `SCOPED_TRACE` with the kind and the number of the step into the loop, because each flow's own checks now live in functions that do not know the kind. `<functional>` and `<map>` join the includes for the function parameters and the map of recovered keys.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "connections/test_util.h"
@@ -335,21 +337,43 @@
   EXPECT_EQ(credential_issue_message("toss", "provider_not_public"), "토스증권 연결은 고객용 버전에서 제공하지 않아요.");
 }
 
-// A child runs "replace the keys of kis/real" and ends with _exit at one step (before the
-// n-th state rename, or before the n-th keychain call). recover_pending in the parent must
-// leave exactly one slot in use, named by the state, with no journal left and no token of
-// a replaced key.
-TEST(CredentialStoreCrash, RecoverFinishesInterruptedWork) {
+// Connects a kis profile and caches a token for its keys, as a connection in use has.
+void connect_with_token(CredentialStore& store, const char* profile, const char* key, const char* secret) {
+  store.commit(store.stage("kis", profile, kis_payload(key, secret)), kVerdicts);
+  TokenStore(store.keychain()).save("kis", profile, credential_fingerprint(kis_payload(key, secret)), Secret("TOKEN"), 4e9);
+}
+
+// the name FileKeychain::entries gives the token entry of these keys
+std::string token_entry(const std::string& profile, const char* key, const char* secret) {
+  return "priceloom-broker-token-kis\n" + profile + ":" + credential_fingerprint(kis_payload(key, secret));
+}
+
+using AppKeys = std::map<std::string, std::string>;  // kis profile -> its app_key
+
+// What recover_pending left after a child was ended at `step`.
+struct Recovered {
+  CredentialStore& store;
+  AppKeys keys;  // of every profile the state names
+  Json entries;
+  bool finished;  // the child ran the work to its end
+  int step;
+};
+
+// A child runs `work` on the home that `before` prepared and ends with _exit at one step (before
+// the n-th state rename, or before the n-th keychain call), for every step of the work.
+// recover_pending in the parent must leave no journal, readable keys for each profile the state
+// names, and no slot or token that belongs to none of them; `check` adds what the flow promises.
+void interrupt_at_every_step(const std::function<void(CredentialStore&)>& before,
+                             const std::function<void(CredentialStore&)>& work,
+                             const std::function<void(const Recovered&)>& check) {
   for (const char* where : {"rename", "keychain"}) {
     for (int step = 1;; ++step) {
       TempDir dir;
       const fs::path kc_file = dir.path() / "keychain.json";
       auto kc = std::make_shared<connections::test::FileKeychain>(kc_file);
+      SCOPED_TRACE(std::string(where) + " " + std::to_string(step));
       CredentialStore setup(kc, dir.path());
-      const auto old = setup.stage("kis", "real", kis_payload("OLD-K", "OLD-S"));
-      setup.commit(old, kVerdicts);
-      const std::string old_fp = credential_fingerprint(kis_payload("OLD-K", "OLD-S"));
-      TokenStore(kc).save("kis", "real", old_fp, Secret("OLD-TOKEN"), 4e9);
+      before(setup);
 
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -364,33 +388,43 @@
             if (++count == step) ::_exit(3);
           };
         }
-        CredentialStore child(kc, dir.path());
-        child.commit(child.stage("kis", "real", kis_payload("NEW-K", "NEW-S")), kVerdicts);
+        try {
+          CredentialStore child(kc, dir.path());
+          work(child);
+        } catch (...) {
+          ::_exit(4);  // an error is no crash, and must not unwind into the child's test runner
+        }
         ::_exit(0);
       }
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status));
       const bool finished = WEXITSTATUS(status) == 0;
+      ASSERT_TRUE(finished || WEXITSTATUS(status) == 3) << "the work ended with an error";
 
       CredentialStore parent(kc, dir.path());
       EXPECT_TRUE(parent.recover_pending().failed.empty());
       const Json s = load_state_v2(dir.path());
       EXPECT_TRUE(s["pending_operations"].empty()) << where << " " << step;
-      const Json ref = s["providers"]["kis"]["profiles"]["real"]["credential_ref"];
-      const Json entries = kc->entries();
-      int slots = 0;
-      for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it.key().rfind("priceloom-broker-kis\n", 0) == 0) ++slots;
+      Recovered left{parent, {}, kc->entries(), finished, step};
+      std::set<std::string> named;  // the entries that belong to a profile of the state
+      if (s["providers"].contains("kis")) {
+        const Json& kept = s["providers"]["kis"]["profiles"];
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+          const Json& ref = it.value()["credential_ref"];
+          const auto read = read_credentials(*kc, "kis", it.key(), ref);
+          ASSERT_TRUE(read.payload) << it.key() << " " << read.issue;
+          left.keys[it.key()] = read.payload->get("app_key").reveal();
+          named.insert("priceloom-broker-kis\n" + parent.username("kis", it.key(), ref));
+          named.insert("priceloom-broker-token-kis\n" + it.key() + ":" + credential_fingerprint(*read.payload));
+        }
       }
-      EXPECT_EQ(slots, 1) << where << " " << step;
-      auto keys = read_credentials(*kc, "kis", "real", ref);
-      ASSERT_TRUE(keys.payload) << where << " " << step;
-      const bool replaced = keys.payload->get("app_key").reveal() == "NEW-K";
-      EXPECT_EQ(entries.contains("priceloom-broker-token-kis\nreal:" + old_fp), !replaced) << where << " " << step;
+      for (auto it = left.entries.begin(); it != left.entries.end(); ++it) {
+        EXPECT_EQ(named.count(it.key()), 1u) << it.key();
+      }
+      check(left);
       if (finished) {
-        EXPECT_TRUE(replaced);
-        EXPECT_GT(step, 2);
+        EXPECT_GT(step, 1);
         break;
       }
       ASSERT_LT(step, 20);
@@ -398,5 +432,78 @@
   }
 }
 
+// Replacing keys: one slot stays in use, and the old token goes with the old keys.
+TEST(CredentialStoreCrash, RecoverFinishesInterruptedWork) {
+  interrupt_at_every_step(
+      [](CredentialStore& store) { connect_with_token(store, "real", "OLD-K", "OLD-S"); },
+      [](CredentialStore& store) { store.commit(store.stage("kis", "real", kis_payload("NEW-K", "NEW-S")), kVerdicts); },
+      [](const Recovered& r) {
+        ASSERT_EQ(r.keys.size(), 1u);
+        const bool replaced = r.keys.at("real") == "NEW-K";
+        EXPECT_EQ(r.entries.contains(token_entry("real", "OLD-K", "OLD-S")), !replaced);
+        if (r.finished) {
+          EXPECT_TRUE(replaced);
+          EXPECT_GT(r.step, 2);
+        }
+      });
+}
+
+// A first connection is there whole or not at all.
+TEST(CredentialStoreCrash, InterruptedFirstConnectionIsWholeOrAbsent) {
+  interrupt_at_every_step(
+      [](CredentialStore&) {},
+      [](CredentialStore& store) { store.commit(store.stage("kis", "real", kis_payload("NEW-K", "NEW-S")), kVerdicts); },
+      [](const Recovered& r) {
+        EXPECT_EQ(r.entries.size(), r.keys.size());
+        if (r.finished || !r.keys.empty()) {
+          EXPECT_EQ(r.keys, (AppKeys{{"real", "NEW-K"}}));
+        }
+      });
+}
+
+// Removing one profile never touches the keys or the token of the other.
+TEST(CredentialStoreCrash, InterruptedProfileCleanupKeepsTheOtherProfile) {
+  interrupt_at_every_step(
+      [](CredentialStore& store) {
+        connect_with_token(store, "real", "K1", "S1");
+        connect_with_token(store, "demo", "K2", "S2");
+      },
+      [](CredentialStore& store) { store.cleanup_disabled("kis", std::string("demo")); },
+      [](const Recovered& r) {
+        ASSERT_EQ(r.keys.count("real"), 1u);
+        EXPECT_EQ(r.keys.at("real"), "K1");
+        EXPECT_TRUE(r.entries.contains(token_entry("real", "K1", "S1")));
+        if (r.finished) {
+          EXPECT_EQ(r.keys.size(), 1u);
+        }
+      });
+}
+
+// Removing a provider can be taken up again from wherever it stopped, and then nothing is left.
+TEST(CredentialStoreCrash, InterruptedProviderCleanupCanBeRunAgain) {
+  interrupt_at_every_step(
+      [](CredentialStore& store) {
+        connect_with_token(store, "real", "K1", "S1");
+        connect_with_token(store, "demo", "K2", "S2");
+      },
+      [](CredentialStore& store) {
+        store.disable_profile("kis", "real");
+        store.cleanup_disabled("kis", std::nullopt);
+      },
+      [](const Recovered& r) {
+        if (r.finished) {
+          EXPECT_TRUE(r.keys.empty());
+        }
+        if (!r.keys.empty()) {
+          r.store.disable_profile("kis", r.keys.begin()->first);
+          const CleanupReport gone = r.store.cleanup_disabled("kis", std::nullopt);
+          EXPECT_EQ(gone.removed.size(), r.keys.size());
+          EXPECT_TRUE(gone.failed.empty());
+        }
+        EXPECT_TRUE(r.store.keychain()->users("priceloom-broker-kis").empty());
+        EXPECT_TRUE(r.store.keychain()->users("priceloom-broker-token-kis").empty());
+      });
+}
+
 }  // namespace
 }  // namespace priceloom::connections
